The test of the kept eaw.ini options shows only restore-ini in one game folder leaving another folder's choices alone. Cover reset, sync ini and a first start in the second folder too, and stop ignoring its eaw.ini when a row never runs there, so mixed-up choices are caught.

The player's options are kept per game folder, but TestFolders puts the user's configuration folder of the whole process in the set of folders made last. Both game folders of this test therefore share one place for their choices, and a mistake in telling them apart would mix them up. The last row guards against this for restore-ini only: it expects 1024 x 768 to stay in the first game folder and `plain` in the second. Forgetting choices through reset or sync ini has no such row with two folders here.

The check at the end has a gap as well. When `second` is empty, the test body skips the comparison, and the column comment says so. Suppose a row runs only in the first game folder and the second folder's eaw.ini somehow ends up with Width=1024. Today that row passes, because nothing reads the file. With the comparison always made, an empty `second` means `TestFolders::kEawIni`, the file a default TestFolders game folder starts with, so the same row fails. A row with a non-empty `second` is compared with the same bytes as before.

I stay with the existing table, because its runs already name the game folder by their first character and no new helper is needed. The new reset and sync ini rows follow the restore-ini row: choose a resolution in both folders, forget it in the second, then start both again. The expected results are the same pair, 1024 x 768 and `plain`. The sync ini row also sets sync cable first, so there is a sync choice to forget. A third row chooses 1024 x 768 and squads 3 in the first folder and then runs only `status` in the second. It expects `plain` there, which shows that a first start does not take over choices made elsewhere.

That third row needs an explicit expectation rather than an empty one, since a start may rewrite eaw.ini and the empty value stands for a folder no run has touched. The empty value keeps its place in the other rows, but its meaning changes, so the comment on the column has to change with it. The tool itself needs no change: these expectations should follow from the per-folder behaviour that the existing rows already describe.

@@ -37,7 +37,7 @@
         // (each with its own VEK folder), a command line as the tool takes it.
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QByteArray>("first");  // the first game folder's eaw.ini at the end
-        QTest::addColumn<QByteArray>("second"); // the second's, empty: not looked at
+        QTest::addColumn<QByteArray>("second"); // the second's, empty: no run there, as it was made
         const QByteArray all =
             "[GRAPHICS]\r\nWidth=1280\r\nHeight=960\r\n"
             "[NETOPTION]\r\nStartOnGround=1\r\nNoAI=0\r\nAllowRespawn=1\r\n"
@@ -84,6 +84,17 @@
             << QStringList{"1 resolution 1024x768", "2 resolution 1600x1200", "2 restore-ini",
                            "1 status", "2 status"}
             << written("1024", "768", '0') << plain;
+        QTest::newRow("a reset in one leaves the other's")
+            << QStringList{"1 resolution 1024x768", "2 resolution 1600x1200", "2 reset", "1 status",
+                           "2 status"}
+            << written("1024", "768", '0') << plain;
+        QTest::newRow("sync ini in one leaves the other's")
+            << QStringList{"1 resolution 1024x768", "2 resolution 1600x1200 + sync cable",
+                           "2 sync ini", "1 status", "2 status"}
+            << written("1024", "768", '0') << plain;
+        QTest::newRow("a first start in one does not take the other's")
+            << QStringList{"1 resolution 1024x768 + squads 3", "2 status"}
+            << written("1024", "768", '3') << plain;
     }
 
     // The options the player chose are kept for the game folder and laid over the original at
@@ -102,8 +113,9 @@
             QVERIFY2(r.status == 0, qPrintable(line + ": " + r.err));
         }
         QCOMPARE(TestFolders::read(f.game(), "eaw.ini"), first);
-        if (!second.isEmpty())
-            QCOMPARE(TestFolders::read(game2, "eaw.ini"), second);
+        // What is chosen in the first game folder never reaches a second one without a run.
+        QCOMPARE(TestFolders::read(game2, "eaw.ini"),
+                 second.isEmpty() ? TestFolders::kEawIni : second);
     }
 
     void failedIniWriteFailsTheCommand_data() {
